The round-trip tests for testoProfilo exercise only part of what a Profilo can hold. The first of the two launcher processes is never compared, the currency texts are compared only as one joined string, and a server source is tried only unencrypted and without a statement limit. Please cover these, a currency without decimals, the defaults of the print engine, trace, published forms and log when a profile sets none of them, and the promise that an already entered password stays out of the text. A profile that silently changes when saved would mislead the next run.

The contract in testo_profilo.h is short: the text is one that analizzaProfilo reads back as it is, and it contains no password. The tests here go through riletto, which writes the profile with testoProfilo and parses the result under the name p.toml with /altrove as the base folder. That is the right route, because it does not tie the tests to the layout of the TOML. What is weak is the choice of values and the precision of some comparisons, so I keep the route and strengthen those two things.

The check on the processes is the plainest gap. It asserts that two processes come back and then looks only at index 1, "Altro" with 246. If the first entry came back with the wrong name or number, the test would still pass. The number matters, because ProcessoHost documents it as the run mode of the wizard. I compare index 0 too, with "Wizard stampa" and 247, after the ASSERT_EQ on the size so that a shorter list cannot be indexed.

The currency check has a subtler weakness. It joins simbolo, separatoreDecimale and separatoreMigliaia and compares the result with "€,.". Suppose the reread value had simbolo equal to "€,", an empty separatoreDecimale and separatoreMigliaia equal to ".". The joined text is still "€,.", so the present line passes although two fields are wrong. With three separate comparisons, the same value fails on simbolo and on separatoreDecimale, and the failure names the field. For the correct value the fields are "€", "," and ".", so nothing that passes rightly today is refused.

The flag decimali is expected to be true, which is also its default in Profilo::Valuta. A writer that left the key out would therefore go unnoticed. A second currency with decimali set to false and the separators the other way round closes that hole: an omitted flag would read back as true and fail EXPECT_FALSE. I give it a test of its own, because the main profile should keep its euro values and the two cases should fail independently.

The server test has the same problem in the opposite direction. It sets cifrata to false and secondiIstruzione to 0, so a writer that always put down an unencrypted connection without a limit would satisfy it. The header gives 0 the meaning of no limit, and a real limit is a separate case. I add a server with cifrata true and 90 seconds. The number 90 differs from both 0 and the default of 600, so neither a fixed value nor an omitted key can produce it. True is the default of cifrata, but the existing server test already covers the omitted key there, since it expects false.

Three tests now need the same server profile, so its setup belongs beside the main profile in one function, profiloDiServer. It starts from profiloScritto and sets the values that the server test assigns today, so that test starts from the same data as before. I considered one helper that compares every field of two profiles instead. It would replace most of the literal expectations with comparisons against the input, and the literals are easier to read when a check fails. It would also have to take a position on fields such as rifiutaAvvio and oggi, and whether testoProfilo writes those still has to be checked. Separate cases with named values keep each claim small.

Once the variable is named, the server test rereads the profile and looks only at variabilePassword. Naming the variable changes the text, since the commented hint disappears, so it is worth confirming that the neighbouring settings survive that form too. I keep the reread profile in letto and also compare origine and cifrata. The existing expectation on "SEGRETO" stays as it is.

The settings that a profile may leave unset deserve their own case as well. In Profilo the print engine defaults to Pdf, moduliPubblicati to false, and traccia and registro are empty for none. The main test probably gives all four of them other values, since it expects Registro for stampa. The empty paths are the interesting part: if an empty text were written and then resolved against the base folder, it could come back as something under /altrove, and a run would have a trace or log that nobody asked for. Rereading profiloScritto unchanged and expecting the defaults pins this down.

The last case concerns the two members that profilo.h marks as never coming from a file, password and secondiAttesa. I set both on a server profile, with a made-up password that is unlikely to occur in any comment of the text. The text must not contain it, and both optionals must be empty after rereading. I do not compare the whole text with that of a profile without a password, because the header promises only that the password is absent, not that the comments are identical.

All these expectations rest on the documented contract and on the defaults in Profilo, not on the spelling of keys that I would have to guess. I leave out an empty currency symbol and an empty process list, because analizzaProfilo may well refuse them, and that is a question for its own tests. The comment at the top of the file should mention the password and the unset settings, so that it still describes what is checked. No new include is needed, as the matchers HasSubstr and Not are already in use.

@@ -2,7 +2,8 @@
  * Checks that testoProfilo writes a Profilo as text that analizzaProfilo reads back to the same
  * values. The written profile includes quotes, a tab, a backslash, non-ASCII text and a DEL
  * character. For an ODBC source, the text shows a commented password_env line while no variable is
- * named, and a real one once it is set.
+ * named, and a real one once it is set. A password asked for already stays out of the text, and
+ * optional settings that the profile leaves unset read back as their defaults.
  */
 #include "suite/testo_profilo.h"
 
@@ -35,6 +36,18 @@
   return profilo;
 }
 
+// The same profile on an ODBC source, unencrypted and without a limit for statements. It names no
+// variable for the password.
+Profilo profiloDiServer() {
+  Profilo profilo = profiloScritto();
+  profilo.database.motore = Profilo::Motore::Odbc;
+  profilo.database.origine = "Driver=FreeTDS;Server={un nome};UID=cu";
+  profilo.database.cifrata = false;
+  profilo.database.secondiAccesso = 20;
+  profilo.database.secondiIstruzione = 0;
+  return profilo;
+}
+
 Profilo riletto(const Profilo& profilo) {
   // Writes the profile to text and parses it back under the name p.toml.
   return analizzaProfilo(testoProfilo(profilo), "p.toml", "/altrove");
@@ -55,13 +68,17 @@
   EXPECT_EQ(letto.sessione.contestoGuida, 7);
   EXPECT_EQ(letto.sessione.sezioneImpostazioni, "Sessione12");
   ASSERT_EQ(letto.sessione.processi.size(), 2U);
+  EXPECT_EQ(letto.sessione.processi[0].nome, "Wizard stampa");
+  EXPECT_EQ(letto.sessione.processi[0].idFunzione, 247);
   EXPECT_EQ(letto.sessione.processi[1].nome, "Altro");
   EXPECT_EQ(letto.sessione.processi[1].idFunzione, 246);
   // profiloScritto leaves motore unset, and it reads back as Sqlite.
   EXPECT_EQ(letto.database.motore, Profilo::Motore::Sqlite);
   EXPECT_EQ(letto.database.origine, profilo.database.origine);
   EXPECT_TRUE(letto.valuta.decimali);
-  EXPECT_EQ(letto.valuta.simbolo + letto.valuta.separatoreDecimale + letto.valuta.separatoreMigliaia, "€,.");
+  EXPECT_EQ(letto.valuta.simbolo, "€");
+  EXPECT_EQ(letto.valuta.separatoreDecimale, ",");
+  EXPECT_EQ(letto.valuta.separatoreMigliaia, ".");
   EXPECT_EQ(letto.documenti, profilo.documenti);
   EXPECT_EQ(letto.impostazioni, profilo.impostazioni);
   EXPECT_EQ(letto.stampa, Profilo::MotoreStampa::Registro);
@@ -71,12 +88,7 @@
 }
 
 TEST(TestoProfilo, OfAServerNamesAtMostTheVariableOfThePassword) {
-  Profilo profilo = profiloScritto();
-  profilo.database.motore = Profilo::Motore::Odbc;
-  profilo.database.origine = "Driver=FreeTDS;Server={un nome};UID=cu";
-  profilo.database.cifrata = false;
-  profilo.database.secondiAccesso = 20;
-  profilo.database.secondiIstruzione = 0;
+  Profilo profilo = profiloDiServer();
   // With no variable named, the text still offers a commented "# password_env = " line, and
   // rereading gives an empty variable.
   EXPECT_THAT(testoProfilo(profilo), HasSubstr("\n# password_env = "));
@@ -90,7 +102,49 @@
   profilo.database.variabilePassword = "SEGRETO";
   // Once a variable is set, the commented hint disappears and the name reads back unchanged.
   EXPECT_THAT(testoProfilo(profilo), Not(HasSubstr("# password_env")));
-  EXPECT_EQ(riletto(profilo).database.variabilePassword, "SEGRETO");
+  letto = riletto(profilo);
+  EXPECT_EQ(letto.database.variabilePassword, "SEGRETO");
+  EXPECT_EQ(letto.database.origine, profilo.database.origine);
+  EXPECT_FALSE(letto.database.cifrata);
+}
+
+TEST(TestoProfilo, OfAServerKeepsEncryptionAndALimitForStatements) {
+  Profilo profilo = profiloDiServer();
+  profilo.database.cifrata = true;
+  profilo.database.secondiIstruzione = 90;
+  const Profilo letto = riletto(profilo);
+  EXPECT_TRUE(letto.database.cifrata);
+  EXPECT_EQ(letto.database.secondiIstruzione, 90);
+}
+
+TEST(TestoProfilo, LeavesOutAPasswordAskedForAlready) {
+  Profilo profilo = profiloDiServer();
+  // Neither of these two ever comes from a file.
+  profilo.database.password = "parola-di-prova-91";
+  profilo.database.secondiAttesa = 3;
+  EXPECT_THAT(testoProfilo(profilo), Not(HasSubstr("parola-di-prova-91")));
+  const Profilo letto = riletto(profilo);
+  EXPECT_FALSE(letto.database.password.has_value());
+  EXPECT_FALSE(letto.database.secondiAttesa.has_value());
+}
+
+TEST(TestoProfilo, KeepsACurrencyWithoutDecimals) {
+  Profilo profilo = profiloScritto();
+  profilo.valuta = {false, "$", ".", ","};
+  const Profilo letto = riletto(profilo);
+  EXPECT_FALSE(letto.valuta.decimali);
+  EXPECT_EQ(letto.valuta.simbolo, "$");
+  EXPECT_EQ(letto.valuta.separatoreDecimale, ".");
+  EXPECT_EQ(letto.valuta.separatoreMigliaia, ",");
+}
+
+TEST(TestoProfilo, ReadsBackTheDefaultsOfUnsetSettings) {
+  // An empty path must stay empty, and not become the folder of the profile.
+  const Profilo letto = riletto(profiloScritto());
+  EXPECT_EQ(letto.stampa, Profilo::MotoreStampa::Pdf);
+  EXPECT_EQ(letto.traccia, "");
+  EXPECT_FALSE(letto.moduliPubblicati);
+  EXPECT_EQ(letto.registro, "");
 }
 
 }  // namespace
